The draw test for the blit entries checks that the NASM entries leave what the C++ entries leave, and that an icon changes something. If both sides put the icon in the same wrong place, or both fail to restore the same register, the test still passes.

Hold both sides to the picture that follows from the icon's pixels and the call's destination, pitch, x and y, and to the registers that blit_entries.h promises to restore. Cover positions that wrap in 16 bits, including rows that pass the end of the segment. A picture mismatch should say where it begins.

The draw test runs each `DrawCase` once through the host entry and once through the runtime entry, then compares the two outcomes: general registers, segment registers, RAM surface, VGA planes and sequencer. All of these are comparisons of one side with the other. The absolute checks are that SP is back at `CALLER_STACK_TOP` and that an icon leaves either the surface or the planes different from their fill.

That leaves a gap when the two sides agree on something wrong. Suppose both entries place the icon one pixel too far to the right. For the case at x 0, y 0 with pitch 320, colour 1 then lands at window offset 1 instead of 0. The planes are equal on both sides and no longer blank, so the present test passes. With the new checks, the expected picture holds 1 at offset 0 while the drawn one holds 0 there, and both sides fail.

The same holds for registers. blit_entries.h states what each entry restores: `blit_32` all eight general registers in 32 bits, `blit_16` their low halves, `blit_normalized` SI, DI, BP and SP, and all three of them DS and SS. If neither side restored SI after the clobbering image, the two register files would still match. The promise itself has to be checked against `caller_registers()`, which is what the call starts from.

I compute the expected picture directly from `holed_icon()` and the arguments of the case. The alternative is to store a reference picture per case, but those tables would be large, and nobody could tell from reading them whether they are right. A small model with the destination offset, pitch, x and y is readable and covers new rows of the table without extra work. It also needs neither the image's instructions nor an entry's arithmetic.

The model has to follow the documented difference between the entries. `blit_32` and `blit_16` leave the segment alone, and the image addresses through DI, so the start is taken modulo 65536. For a linear image every later pixel wraps in the same way. `blit_normalized` folds the position into DS, so its start keeps its full value. A planar image counts pixels, so pixel n is in plane n modulo 4 at address n / 4, and the wrap applies to the start, not to the address of each row.

The corner at x 319, y 199 shows why this matters. The start is 199 * 320 + 319 = 63999. Rows 0 to 4 fit in the window, and row 5 would begin at 65599. Through `blit_16` and `blit_32` that becomes offset 63, at the top of the screen. Through `blit_normalized` it is linear address B003Fh, where the VGA maps nothing and writes are dropped. The neighbouring line of the table sends this position through `blit_normalized`, so I send it through the other two as well.

Besides the model, I want this one corner written as plain numbers, because a model can be wrong too. Row 0, column 0 has colour 1 and belongs at 63999. Row 4, column 0 is index 52, which is a hole, so I use column 1, whose colour is 54, at 65280. Row 5, column 0 is index 65 with colour 66. It has to appear at 63 for the two entries that wrap, and that byte has to stay 0 for the normalized one.

Two further wraps are worth having in the RAM surface. With offset FFF0h and x 20h the start itself passes the end of the segment and becomes 10h. With offset FF00h, x 16 and pitch 320 the start is 65296, so row 0 fits and row 1 comes round to offset 80. In both cases no single row straddles the end of the segment. I keep it that way on purpose, since word and doubleword stores at the end of a segment can fault, and that is a separate subject.

For planar images y 205 gives pixel 65600. `blit_16` and `blit_32` start at pixel 64, which is address 16 of plane 0, while `blit_normalized` reaches address 16400. Until now a planar icon drawn at y 230 went through `blit_normalized`, and the planar rows listed beside it for the other entries use small positions. The three new rows make the difference between wrapping and folding show for planar images too.

To read the drawn picture I go through the VGA window, not through `vga.plane_memory`. The window gives linear offsets directly with chain-4 on, and with chain-4 off the read map select register chooses the plane. The expectation then does not depend on how the emulator lays the planes out in its own memory. Reading the planes changes the graphics controller's registers, so it happens last in `draw`, after the surface, planes and sequencer are recorded.

The expected background is the fill: EEh for the RAM surface and 0 for the screen after the mode set. The fill and the 64 KB size now appear in several places, so they get names, and so does the mask value, which the model has to skip just as the compiled icon does. The clobbering image stores nothing, so its expected picture is blank. For the screen cases the RAM surface has to keep its fill as well.

For the registers I check just what is promised. After `blit_16` the upper halves are not covered by the promise, and after `blit_normalized` neither are AX, BX, CX and DX, so the new check leaves them out. ES is also left out, because blit_entries.h says it is never restored. The comparison between the two sides still covers all of these. The clobbering image is the sharpest case here, since it overwrites every general register except SP, and DS too.

A failed comparison of 64 KB or 256 KB needs a usable message. A plain `EXPECT_TRUE` on two byte vectors only says that they differ. The picture check therefore reports how many bytes differ, which 64 KB block and offset the first one is at, and the drawn and expected values. On a planar screen the block number is the plane. The case description becomes shared between the tests, and the new ones add which side was running.

The existing comparison stays as strict as it is, including the check that something was drawn. The new checks go in tests of their own, which costs a second pass over the cases. In return a failure tells apart two situations: the sides disagree, or they agree on something that does not follow from the call. What I rely on and have not run is that the compiled icons store exactly the unmasked pixels, as the description of `compile_icon` says, also for the planar icon whose width of 13 is not a multiple of four.

@@ -1,5 +1,7 @@
 // The NASM blit entries against the C++ entries of host/: what each hands
 // the image, and the memory, VGA planes and registers the caller finds after.
+// Both are also held to the picture worked out from the icon's pixels, and to
+// the registers that blit_entries.h says each entry restores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
 const char* entry_name(Entry e) { return e == Entry::b32 ? "blit_32" : e == Entry::b16 ? "blit_16" : "blit_normalized"; }
 
 enum class Side { host, runtime };
+const char* side_name(Side side) { return side == Side::host ? "host" : "runtime"; }
 
 // One blit through the C++ entry on the machine's registers, or through the
 // NASM entry from a copy of them; either way regs ends as the caller finds it.
@@ -171,6 +174,13 @@
 
 enum class Screen { linear, planar, ram };
 
+// The RAM surface, the VGA window and one VGA plane are 64 KB each.
+constexpr uint32_t SURFACE_SIZE = 65536;
+// EEh is 238, above the highest icon colour of 117, so every icon pixel stored in the surface
+// shows, as do stores outside the icon.
+constexpr uint8_t SURFACE_FILL = 0xEE;
+constexpr uint8_t ICON_MASK = 0;  // the transparent pixels
+
 // A 13 x 9 icon with transparent holes, in stores of every width.
 constexpr uint16_t ICON_WIDTH = 13, ICON_HEIGHT = 9;
 Bytes holed_icon() {
@@ -178,13 +188,13 @@
     // Holes at indexes 3, 10, 17 and so on, six coloured pixels between them. A row of 13 is one
     // short of two periods, so the holes move one column to the right from row to row. The colours
     // lie between 1 and 117 and never hit the mask 0.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 7 == 3 ? 0 : uint8_t(1 + i % 251);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 7 == 3 ? ICON_MASK : uint8_t(1 + i % 251);
     return pixels;
 }
 Bytes compiled(int16_t plane_mode, int16_t instruction_size) {
     Bytes pixels = holed_icon();
     Bytes image(MAX_IMAGE_SIZE);
-    int64_t size = compile_icon(image.data(), pixels.data(), ICON_WIDTH, ICON_HEIGHT, 0, plane_mode, instruction_size);
+    int64_t size = compile_icon(image.data(), pixels.data(), ICON_WIDTH, ICON_HEIGHT, ICON_MASK, plane_mode, instruction_size);
     image.resize(size_t(size));
     return image;
 }
@@ -207,16 +217,25 @@
 const DrawCase DRAW_CASES[] = {
     {Entry::b32,        &LINEAR_ICON,       Screen::linear, 0,     320,   0,   0},
     {Entry::b16,        &LINEAR_ICON,       Screen::linear, 0,     320, 300, 190},
-    {Entry::normalized, &LINEAR_ICON,       Screen::linear, 0,     320, 319, 199},
+    {Entry::normalized, &LINEAR_ICON,       Screen::linear, 0,     320, 319, 199},  // rows 5 to 8 leave the window
+    {Entry::b16,        &LINEAR_ICON,       Screen::linear, 0,     320, 319, 199},  // they come round to its start
+    {Entry::b32,        &LINEAR_ICON,       Screen::linear, 0,     320, 319, 199},
     {Entry::b16,        &LINEAR_ICON_WORDS, Screen::linear, 0,     320,   0, 205},  // DI wraps to 64
     {Entry::b32,        &LINEAR_ICON_WORDS, Screen::linear, 0,     320,   0, 205},
     {Entry::b32,        &LINEAR_ICON,       Screen::ram,    0x100,  17,   3,   2},
     {Entry::b16,        &LINEAR_ICON,       Screen::ram,    0x100,  17,   3,   2},
     {Entry::normalized, &LINEAR_ICON_WORDS, Screen::ram,    0x10,   40,   5,   7},
+    {Entry::b16,        &LINEAR_ICON,       Screen::ram,    0xFFF0, 17, 0x20,  0},  // the start wraps to 10h
+    {Entry::b32,        &LINEAR_ICON,       Screen::ram,    0xFFF0, 17, 0x20,  0},
+    {Entry::b16,        &LINEAR_ICON_WORDS, Screen::ram,    0xFF00, 320, 16,   0},  // row 1 wraps to 80
+    {Entry::b32,        &LINEAR_ICON_WORDS, Screen::ram,    0xFF00, 320, 16,   0},
     {Entry::b32,        &PLANAR_ICON,       Screen::planar, 0,     320,   7,   2},
     {Entry::b16,        &PLANAR_ICON,       Screen::planar, 0,     320,   3,   1},
     {Entry::normalized, &PLANAR_ICON,       Screen::planar, 0,     320,   5,   0},
     {Entry::normalized, &PLANAR_ICON,       Screen::planar, 0,     320, 311, 230},
+    {Entry::b16,        &PLANAR_ICON,       Screen::planar, 0,     320,   0, 205},  // pixel 65600 wraps to 64
+    {Entry::b32,        &PLANAR_ICON,       Screen::planar, 0,     320,   0, 205},
+    {Entry::normalized, &PLANAR_ICON,       Screen::planar, 0,     320,   0, 205},  // and here it does not
     {Entry::b32,        &CLOBBERING,        Screen::linear, 0,     320, 100, 100},
     {Entry::b16,        &CLOBBERING,        Screen::linear, 0,     320, 100, 100},
     {Entry::normalized, &CLOBBERING,        Screen::linear, 0,     320, 100, 100},
@@ -227,6 +246,7 @@
     CpuState regs;
     Bytes surface;             // the RAM surface
     Bytes planes;              // the four VGA planes, one after the other
+    Bytes picture;             // what the blit draws on, as read_picture returns it
     uint8_t sequencer[9];      // index, then the registers
 };
 
@@ -243,32 +263,106 @@
     }
 }
 
+testing::Message describe(const DrawCase& c) {
+    return testing::Message() << entry_name(c.entry) << " pitch " << c.pitch << " x " << c.x << " y " << c.y
+                              << " screen " << int(c.screen) << " image of " << c.image->size() << " bytes";
+}
+
+// The RAM surface, the window, or on a planar screen plane 0 to plane 3, read
+// as guest code reads them.
+Bytes read_picture(Screen screen, far_ptr surface) {
+    const uint32_t from = linear_address(screen == Screen::ram ? surface : VGA);
+    if (screen != Screen::planar) {
+        Bytes picture(SURFACE_SIZE);
+        copy_from_guest(picture.data(), from, SURFACE_SIZE);
+        return picture;
+    }
+    Bytes picture(4 * SURFACE_SIZE);
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        outp(0x3CE, 0x04);  // read map select: the plane that reads take
+        outp(0x3CF, int(plane));
+        copy_from_guest(picture.data() + plane * SURFACE_SIZE, from, SURFACE_SIZE);
+    }
+    return picture;
+}
+
+// The same picture worked out from the icon's pixels and the arguments alone.
+Bytes expected_picture(const DrawCase& c) {
+    const bool planar = c.screen == Screen::planar;
+    Bytes picture(planar ? 4 * SURFACE_SIZE : SURFACE_SIZE, c.screen == Screen::ram ? SURFACE_FILL : uint8_t(0));
+    if (c.image == &CLOBBERING) return picture;  // it stores nothing
+    // The image addresses through DI, so without normalizing the start and, in
+    // a linear image, each row after it wrap at 64 KB.
+    const bool wraps = c.entry != Entry::normalized;
+    uint32_t start = c.destination_offset + c.pitch * c.y + c.x;
+    if (wraps) start &= 0xFFFF;
+    const Bytes pixels = holed_icon();
+    for (uint32_t row = 0; row < ICON_HEIGHT; ++row) {
+        for (uint32_t column = 0; column < ICON_WIDTH; ++column) {
+            const uint8_t colour = pixels[row * ICON_WIDTH + column];
+            if (colour == ICON_MASK) continue;
+            uint32_t at = start + row * c.pitch + column;
+            if (planar) at = (at & 3) * SURFACE_SIZE + at / 4;
+            else if (wraps) at &= 0xFFFF;
+            // Past the window lies B0000h, where the VGA maps no memory.
+            if (at < picture.size()) picture[at] = colour;
+        }
+    }
+    return picture;
+}
+
+// Both pictures are of the same screen, and so of the same size.
+testing::AssertionResult same_picture(const Bytes& drawn, const Bytes& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes of the picture differ, the first in 64 KB block "
+                                       << first / SURFACE_SIZE << " at offset " << first % SURFACE_SIZE << ": "
+                                       << int(drawn[first]) << " instead of " << int(expected[first]);
+}
+
+// What blit_entries.h says each entry restores, whatever the image left there.
+void expect_registers_restored(Entry entry, const CpuState& after) {
+    const CpuState before = caller_registers();
+    for (GeneralRegister r : {EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI}) {
+        if (entry == Entry::b32) {
+            EXPECT_EQ(after.regs[r], before.regs[r]) << "register " << int(r);
+        } else if (entry == Entry::b16 || r >= ESP) {  // from ESP on: SP, BP, SI and DI
+            EXPECT_EQ(reg16(after, r), reg16(before, r)) << "low half of register " << int(r);
+        }
+    }
+    EXPECT_EQ(after.sregs[DS], before.sregs[DS]);
+    EXPECT_EQ(after.sregs[SS], before.sregs[SS]);
+}
+
 Outcome draw(const DrawCase& c, Side side) {
     reset_test_machine();
     uint16_t runtime = load_runtime();
     far_ptr image = load_into_far_heap(*c.image);
-    far_ptr surface = farmalloc(65536);
-    // EEh is 238, above the highest icon colour of 117, so every icon pixel stored in the surface
-    // shows, as do stores outside the icon.
-    for (uint32_t i = 0; i < 65536; ++i) pokeb(surface.segment, uint16_t(i), 0xEE);
+    far_ptr surface = farmalloc(SURFACE_SIZE);
+    for (uint32_t i = 0; i < SURFACE_SIZE; ++i) pokeb(surface.segment, uint16_t(i), SURFACE_FILL);
     set_screen(c.screen);
     far_ptr destination = MK_FP(c.screen == Screen::ram ? surface.segment : 0xA000, c.destination_offset);
 
     Outcome outcome;
     outcome.regs = caller_registers();
     blit(side, c.entry, runtime, destination, image, c.pitch, c.x, c.y, outcome.regs);
-    outcome.surface.resize(65536);
-    copy_from_guest(outcome.surface.data(), linear_address(surface), 65536);
+    outcome.surface.resize(SURFACE_SIZE);
+    copy_from_guest(outcome.surface.data(), linear_address(surface), SURFACE_SIZE);
     outcome.planes.assign(vga.plane_memory, vga.plane_memory + sizeof vga.plane_memory);
     outcome.sequencer[0] = vga.seq_index;
     std::memcpy(outcome.sequencer + 1, vga.seq, sizeof vga.seq);
+    // Last, since reading the planes changes the graphics controller's registers.
+    outcome.picture = read_picture(c.screen, surface);
     return outcome;
 }
 
 TEST_F(ZovrtEntries, LeaveMemoryPlanesAndRegistersAsTheHostEntriesDo) {
     for (const DrawCase& c : DRAW_CASES) {
-        SCOPED_TRACE(testing::Message() << entry_name(c.entry) << " pitch " << c.pitch << " x " << c.x << " y " << c.y
-                                        << " screen " << int(c.screen) << " image of " << c.image->size() << " bytes");
+        SCOPED_TRACE(describe(c));
         const Outcome host = draw(c, Side::host);
         const Outcome runtime = draw(c, Side::runtime);
         for (int r = 0; r < 8; ++r) EXPECT_EQ(runtime.regs.regs[r], host.regs.regs[r]) << "register " << r;
@@ -283,7 +377,40 @@
             // Two blank results would compare equal, so the host's surface or planes must differ
             // from their fill: EEh in the surface, 0 in the planes. CLOBBERING is not held to
             // this.
-            EXPECT_TRUE(host.surface != Bytes(65536, 0xEE) || host.planes != Bytes(host.planes.size(), 0)) << "nothing drawn";
+            EXPECT_TRUE(host.surface != Bytes(SURFACE_SIZE, SURFACE_FILL) || host.planes != Bytes(host.planes.size(), 0))
+                << "nothing drawn";
+        }
+    }
+}
+
+// The comparison above passes when both sides make the same mistake; here each
+// side is held to the arguments of the call and to what blit_entries.h says.
+TEST_F(ZovrtEntries, DrawTheIconInItsPlaceAndRestoreThePromisedRegisters) {
+    for (const DrawCase& c : DRAW_CASES) {
+        const Bytes expected = expected_picture(c);
+        for (Side side : {Side::host, Side::runtime}) {
+            SCOPED_TRACE(describe(c) << " on the " << side_name(side) << " side");
+            const Outcome outcome = draw(c, side);
+            EXPECT_TRUE(same_picture(outcome.picture, expected));
+            if (c.screen != Screen::ram) {
+                EXPECT_TRUE(outcome.surface == Bytes(SURFACE_SIZE, SURFACE_FILL)) << "the RAM surface was written";
+            }
+            expect_registers_restored(c.entry, outcome.regs);
+        }
+    }
+}
+
+// The corner of the screen in plain numbers: the icon starts at 199 * 320 +
+// 319 = 63999, and its row 5 would start at 65599, 63 bytes past the window.
+TEST_F(ZovrtEntries, WrapAtTheEndOfTheWindowUnlessNormalized) {
+    for (Entry entry : {Entry::b32, Entry::b16, Entry::normalized}) {
+        const DrawCase c = {entry, &LINEAR_ICON, Screen::linear, 0, 320, 319, 199};
+        for (Side side : {Side::host, Side::runtime}) {
+            SCOPED_TRACE(describe(c) << " on the " << side_name(side) << " side");
+            const Outcome outcome = draw(c, side);
+            EXPECT_EQ(int(outcome.picture[63999]), 1);   // row 0, column 0
+            EXPECT_EQ(int(outcome.picture[65280]), 54);  // row 4, column 1 (column 0 is a hole)
+            EXPECT_EQ(int(outcome.picture[63]), entry == Entry::normalized ? 0 : 66);  // row 5, column 0
         }
     }
 }
